The SQL literal tests repeat themselves in ways that hide what each check is about. Every row of the fixture spells its date twice, quotes around escaped texts are glued on in several styles, the calls to hex, length and charset are assembled by hand, and a failing statement is reported by two separate pieces of code, one of which leaves out the statement. Please remove this repetition, so that a new case is short to write and easy to read. The rows, the statements under test and the expected values must stay the same.

The purpose of these tests is to show what the server reads from each literal helper, but much of their text is plumbing. The checks on bytes build a function call by joining `hex(`, the literal and a closing bracket, and they do so six times with three different function names. The checks on texts put single quotes around an escaped text with `QLatin1Char`, with `QStringLiteral` and with `u'\''`, and in the LIKE checks the quotes are buried inside longer pieces such as `'50%_` and `' like `. A reader has to balance the quotes before seeing what is compared.

The fixture has the same trouble in its data. Each row of `t` gives `at` and then `on_day`, and in all eight rows `on_day` is simply the date part of `at`. Row 3, for example, is `2026-01-12 23:59:59.999999` followed by `2026-01-12`. The day test relies on that, because it expects the same ids for both columns, yet nothing says so. Anyone adding a row can mistype the second date and then get a mismatch that looks like a fault in a helper.

Running a statement is written out twice as well. `column` expects 0 from `DbExecSQL` and reports the last error and the statement, while the check that creates the oddly named table asserts the same 0 and reports only the last error. That second case is where the statement matters most, since the quoting of the name is what is being tested.

For the rows, I insert only `id` and `at` and then set `on_day` from `date(at)` in one update. Row 3 gets `2026-01-12` and row 1, at `2026-01-11 23:59:59.999999`, gets `2026-01-11`, exactly the values written by hand today, because `date` drops the time without rounding. A generated column would also work, but it changes the table definition for no gain. Both statements stay under `ASSERT_TRUE`, so a failed update stops the setup just as a failed insert does.

For running statements, I add `runs`, which returns a `::testing::AssertionResult`. That type suits the two callers, because they need different severities: `column` must go on after a failure, so it uses `EXPECT_TRUE`, and the table creation must stop the test, so it uses `ASSERT_TRUE`. A void helper with the assertion inside would force one severity on both, and an `ASSERT` inside it would only leave the helper. The `open` argument stays a parameter, 1 for the select and 0 for the create, and `wait` is 1 in both calls today, so it can be fixed inside.

The order of calls matters a little here. `DbLastError` is emptied by every `DbExecSQL` call, so the text has to be read straight after the failing call on the same query. `runs` does that before it returns, and it takes the query by reference so that `column` can walk the rows of that same query afterwards. The table creation could go through the fixture's `exec` instead, but that bypasses the `DbConnection` under which the other statements of this test run, so I keep it on the query.

For the function calls, `valueOf` takes the function's name and the literal and hands the finished call to `value`. Take the check on `ToSqlHexText`, whose result is `0xC0FF27`. Today the test builds `hex(0xC0FF27)`, `value` wraps it as `select hex(0xC0FF27) v`, and the expected text is `C0FF27`. With `valueOf("hex", ...)` the server receives the same statement and the expected text is the same. The `length` and `charset` checks work in the same way.

I considered a table of function, literal and expected text for those six checks, looped over once. It would be about as short, but every failure would then point at the single assertion in the loop, and the case would have to be named in an extra message. Separate `EXPECT_EQ` lines already say which literal failed, so a small helper is enough.

For quoting, `quoted` puts an already escaped text between single quotes and does nothing else. It must not escape by itself, because the tests need it both for `escapeSqlText` and for `escapeLikeText`, and the difference between those two is part of what is checked. Its parameter is called `escaped` to make that clear at the call.

The LIKE checks do suit a table, because all three compare the same kind of subject with the same pattern and differ only in the start of the subject and the expected answer. The start `50%_` must give 1, and `50ab_` and `50%x` must give 0. If E stands for the escaped text, the subject for `50ab_` is `'50ab_` plus E plus `'` today, and quoting `50ab_` plus E gives the same characters. I keep the start outside `escapeSqlText`, as it is now, so the statement does not come to depend on how that helper treats `%` or `_`. The failure message names the start in all three cases, where the matching case has none today.

The loop over the two date columns has a smaller awkwardness. Its variable `column` hides the fixture's member function of that name, and it is a `const char*` that must be converted to the `QString` `name` before use. Looping over two `QString` values called `name` removes both the conversion and the hiding, and the trace still shows `at` or `on_day`.

Since this is test code, the existing expectations are what pin the behaviour down: the day table still fixes the rows for both columns, and the byte, text and name checks keep their expected values. The one difference in output that a maintainer would notice is in failures, where a failed table creation now shows its statement too. The opening comment lists the helpers that turn results into text, so it has to mention `valueOf` as well.

@@ -2,9 +2,9 @@
  * Checks the SQL literal helpers against a live temporary database: each helper's output is
  * spliced into a statement the server runs, and the rows or values it returns are compared with
  * the expected ones. The fixture points its own connection at the test's database and fills table
- * t with rows on the edges of days, a year and a leap day. The helpers column, ids and value turn
- * a statement's results into text. The tests assert on what the server reads, except where the
- * exact shape of a range matters for the index.
+ * t with rows on the edges of days, a year and a leap day. The helpers column, ids, value and
+ * valueOf turn a statement's results into text. The tests assert on what the server reads, except
+ * where the exact shape of a range matters for the index.
  */
 #include "workstation/core/db/dbconnection.h"
 #include "workstation/core/db/dbquery.h"
@@ -37,20 +37,30 @@
         // The rows pair off around each boundary: 1/2 and 3/4 straddle the start and end of
         // 2026-01-12, 5/6 the new year, and 7/8 the end of the leap day. The datetime(6) column
         // keeps microseconds, so .999999 stays inside its day.
-        ASSERT_TRUE(exec("insert into t values"
-                         " (1, '2026-01-11 23:59:59.999999', '2026-01-11'), (2, '2026-01-12 00:00:00', '2026-01-12'),"
-                         " (3, '2026-01-12 23:59:59.999999', '2026-01-12'), (4, '2026-01-13 00:00:00', '2026-01-13'),"
-                         " (5, '2025-12-31 23:59:59.999999', '2025-12-31'), (6, '2026-01-01 00:00:00', '2026-01-01'),"
-                         " (7, '2024-02-29 12:00:00', '2024-02-29'), (8, '2024-03-01 00:00:00', '2024-03-01')"));
+        ASSERT_TRUE(exec("insert into t (id, at) values"
+                         " (1, '2026-01-11 23:59:59.999999'), (2, '2026-01-12 00:00:00'),"
+                         " (3, '2026-01-12 23:59:59.999999'), (4, '2026-01-13 00:00:00'),"
+                         " (5, '2025-12-31 23:59:59.999999'), (6, '2026-01-01 00:00:00'),"
+                         " (7, '2024-02-29 12:00:00'), (8, '2024-03-01 00:00:00')"));
+        // In every row on_day is the day of at, so both columns must give the same ids.
+        ASSERT_TRUE(exec("update t set on_day = date(at)"));
+    }
+
+    // Whether the statement runs on the query: opened for its rows when open is 1, only executed
+    // when it is 0. A failure carries the query's last error and the statement.
+    static ::testing::AssertionResult runs(DbQuery& q, const QString& sql, int open)
+    {
+        if (DbExecSQL(&q, sql, open, 1) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DbLastError(&q).toStdString() << '\n' << sql.toStdString();
     }
 
     // The first column of every row the statement gives, in its order.
     QStringList column(const QString& sql)
     {
         DbQuery q(&m_connection);
-        // A nonzero result fails the test without stopping it; the message carries the
-        // connection's last error and the statement.
-        EXPECT_EQ(0, DbExecSQL(&q, sql, 1, 1)) << DbLastError(&q).toStdString() << '\n' << sql.toStdString();
+        // A failing statement fails the test without stopping it.
+        EXPECT_TRUE(runs(q, sql, 1));
         QStringList values;
         // Rows are walked from first to eof, reading the column aliased v, which is why every
         // statement below names its result v.
@@ -66,6 +76,13 @@
     }
     // Only the first row's v is returned; with no rows, value(0) gives an empty QString.
     QString value(const QString& literal) { return column(QStringLiteral("select ") + literal + QStringLiteral(" v")).value(0); }
+    // What the server's function (hex, length, charset) gives for the literal.
+    QString valueOf(const char* function, const QString& literal)
+    {
+        return value(QString::fromLatin1(function) + u'(' + literal + u')');
+    }
+    // An already escaped text as a single-quoted literal.
+    static QString quoted(const QString& escaped) { return QLatin1Char('\'') + escaped + QLatin1Char('\''); }
 
     DbConnection m_connection;
 };
@@ -89,9 +106,8 @@
     for (const auto& d : days) {
         SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
         // The datetime(6) and date columns must give the same ids for the same day.
-        for (const char* column : {"at", "on_day"}) {
-            SCOPED_TRACE(column);
-            const QString name = QString::fromLatin1(column);
+        for (const QString& name : {QStringLiteral("at"), QStringLiteral("on_day")}) {
+            SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(ids(SqlDayRange(name, d.day)), QLatin1String(d.range));
             EXPECT_EQ(ids(SqlFromDay(name, d.day)), QLatin1String(d.from));
             EXPECT_EQ(ids(SqlBeforeDay(name, d.day)), QLatin1String(d.before));
@@ -109,24 +125,25 @@
     for (const QString& text :
          {QStringLiteral("it's"), QStringLiteral("back\\slash"), QStringLiteral("\\'"), QStringLiteral("''\\\\")}) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(value(QLatin1Char('\'') + escapeSqlText(text) + QLatin1Char('\'')), text);
+        EXPECT_EQ(value(quoted(escapeSqlText(text))), text);
         // A LIKE pattern matches the text alone: its wildcards are plain characters.
-        const QString pattern = QStringLiteral("'") + escapeLikeText(QStringLiteral("50%_") + text) + QLatin1Char('\'');
+        const QString pattern = quoted(escapeLikeText(QStringLiteral("50%_") + text));
         // The text after 50%_ must match the pattern (1), while 50ab_ or 50%x before it must not
         // (0): the pattern's % and _ match only themselves.
-        EXPECT_EQ(value(QStringLiteral("'50%_") + escapeSqlText(text) + QStringLiteral("' like ") + pattern),
-                  QStringLiteral("1"));
-        for (const char* other : {"50ab_", "50%x"})
-            EXPECT_EQ(value(u'\'' + QLatin1String(other) + escapeSqlText(text) + QStringLiteral("' like ") + pattern),
-                      QStringLiteral("0"))
-                << other;
+        const struct {
+            const char* start;
+            const char* matches;
+        } subjects[] = {{"50%_", "1"}, {"50ab_", "0"}, {"50%x", "0"}};
+        for (const auto& s : subjects) {
+            const QString subject = quoted(QString::fromLatin1(s.start) + escapeSqlText(text));
+            EXPECT_EQ(value(subject + QStringLiteral(" like ") + pattern), QLatin1String(s.matches)) << s.start;
+        }
     }
     // The name holds a backtick, a comma and spaces; the table created under quoteIdentifier(name)
     // must be listed under exactly that name.
     const QString name = QStringLiteral("odd `name`, ok");
     DbQuery q(&m_connection);
-    ASSERT_EQ(0, DbExecSQL(&q, QStringLiteral("create table ") + quoteIdentifier(name) + QStringLiteral(" (v int)"), 0, 1))
-        << DbLastError(&q).toStdString();
+    ASSERT_TRUE(runs(q, QStringLiteral("create table ") + quoteIdentifier(name) + QStringLiteral(" (v int)"), 0));
     EXPECT_EQ(column(QStringLiteral("select table_name v from information_schema.tables where table_schema = database()"
                                     " and table_name like 'odd%'")),
               QStringList{name});
@@ -137,14 +154,14 @@
 
     // hex() shows the bytes the server received: the zero byte, the quote, the backslash and 0xFF
     // must all arrive as given.
-    EXPECT_EQ(value(QStringLiteral("hex(") + ToSqlHex(QByteArrayView("\0'\\\xff", 4)) + u')'), QStringLiteral("00275CFF"));
-    EXPECT_EQ(value(QStringLiteral("hex(") + ToSqlHexText(QStringLiteral("Ая'")) + u')'), QStringLiteral("C0FF27"));
+    EXPECT_EQ(valueOf("hex", ToSqlHex(QByteArrayView("\0'\\\xff", 4))), QStringLiteral("00275CFF"));
+    EXPECT_EQ(valueOf("hex", ToSqlHexText(QStringLiteral("Ая'"))), QStringLiteral("C0FF27"));
     // An empty array must still give a literal the server reads as zero-length.
-    EXPECT_EQ(value(QStringLiteral("length(") + ToSqlHex({}) + u')'), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("hex(") + SqlCp1251Literal(QStringLiteral("Ая")) + u')'), QStringLiteral("C0FF"));
+    EXPECT_EQ(valueOf("length", ToSqlHex({})), QStringLiteral("0"));
+    EXPECT_EQ(valueOf("hex", SqlCp1251Literal(QStringLiteral("Ая"))), QStringLiteral("C0FF"));
     // charset() shows the literal is marked as cp1251, not just that its bytes match.
-    EXPECT_EQ(value(QStringLiteral("charset(") + SqlCp1251Literal(QStringLiteral("Ая")) + u')'), QStringLiteral("cp1251"));
-    EXPECT_EQ(value(QStringLiteral("length(") + SqlCp1251Literal(QString()) + u')'), QStringLiteral("0"));
+    EXPECT_EQ(valueOf("charset", SqlCp1251Literal(QStringLiteral("Ая"))), QStringLiteral("cp1251"));
+    EXPECT_EQ(valueOf("length", SqlCp1251Literal(QString())), QStringLiteral("0"));
 }
 
 } // namespace
